The test for a save folder that cannot be listed never confirms that listing is refused. If the folder stays listable, the test still passes and proves nothing about that situation. It should fail when listing is possible. An empty comment file in a folder that allows neither listing nor deletion should also be covered: its slot comes out empty, the file stays, and a later slot's title is still read.

FolderThatCannotBeListedIsStillRead sets the folder to mode 0311 and then builds the catalogue in the unprivileged child. The result of that chmod is ignored, and the child goes straight to buildCatalogue. Its checks are that slot 1 has the title "Unlisted" and that slot 2 has no file name. Both are equally true of an ordinary folder holding just SAVE001.CMT, so the test's premise is assumed and not checked.

Suppose the chmod to 0311 fails and the folder keeps a mode that the child can list. Under the present lines the child finds the title, finds slot 2 empty and returns 0, so the test passes without touching the unlisted path. With the premise checked first, the child returns 3 in that situation and EXPECT_EQ(status, 0) fails. When 0311 does take effect, listing is refused, the premise holds, and the two existing checks decide the result as before.

I could check the return value of chmod, but that only says the mode was set, not that the child is bound by it. What matters is whether the process running buildCatalogue can list the folder, so the question belongs inside the child. FileSystem::listingError would answer it, yet that is part of the service the program itself runs on, and a fault there could hide the very thing being checked. A std::filesystem::directory_iterator built with an error_code asks the operating system independently and does not throw when permission is denied. Two cases need the question, so it goes into the fixture as folderCanBeListed.

Mode 0311 also leaves the owner write permission. When the tests run as an ordinary user, that user probably owns the folder and could delete an empty comment file in it, while a child that has dropped root's powers could not. An empty file in this test would therefore behave differently depending on who runs it. I give that situation its own case with mode 0111, which grants search alone to everyone, so listing and deletion are refused in both kinds of run. FileSystem::deleteFile documents a refused delete as returning false and leaving the file, and an unlisted folder answers each name as itself, so the empty file should still be opened and its slot dropped.

In the new case SAVE001.CMT is empty and SAVE002.CMT holds "Unlisted" followed by a zero byte. The expected outcome is no file name for slot 1 and the title "Unlisted" for slot 2. Putting the empty file first shows that the refused delete does not keep the build from reaching the next slot. Both files get mode 0444 so that the child can read them whatever the umask is. After the child ends, the parent sets the folder to 0755 and checks that SAVE001.CMT is still there; restoring the mode first means this last check does not depend on how the folder is searched.

@@ -25,6 +25,14 @@
   // Root passes permission checks whatever the mode bits say, so these cases mean something only
   // when the code under test runs without that privilege.
   void SetUp() override { KM_SKIP_UNLESS_UNPRIVILEGED_RUNS(); }
+
+  // Whether the calling process may list the folder, asked of the operating system and not of the
+  // file service under test.
+  bool folderCanBeListed() const {
+    std::error_code refused;
+    std::filesystem::directory_iterator entries(folder.path(), refused);
+    return !refused;
+  }
 };
 
 TEST_F(CatalogueOnDiskTest, ReadOnlyFolderAndFilesDoNotStopTheProgram) {
@@ -52,6 +60,8 @@
   ::chmod((folder.path() / "SAVE001.CMT").c_str(), 0444);
   ::chmod(folder.path().c_str(), 0311);  // search, but no read: no listing
   int status = runUnprivileged([&] {
+    // In a folder that can be listed the checks below would pass and show nothing.
+    if (folderCanBeListed()) return 3;
     buildCatalogue(program.files, program.catalogue);
     if (program.catalogue.slotTitles[1] != "Unlisted") return 1;
     // SAVE002.CMT does not exist, and the refused listing cannot tell so; the slot must still come
@@ -60,6 +70,25 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(CatalogueOnDiskTest, EmptyCommentInAnUnlistedFolderIsAnEmptySlot) {
+  // The empty file comes first, so that the title after it shows the build went on.
+  folder.write("SAVE001.CMT", "");
+  folder.write("SAVE002.CMT", std::string("Unlisted\0", 9));
+  ::chmod((folder.path() / "SAVE001.CMT").c_str(), 0444);
+  ::chmod((folder.path() / "SAVE002.CMT").c_str(), 0444);
+  ::chmod(folder.path().c_str(), 0111);  // search alone: no listing and no delete
+  int status = runUnprivileged([&] {
+    if (folderCanBeListed()) return 3;
+    buildCatalogue(program.files, program.catalogue);
+    if (program.catalogue.slotFileNames[1]) return 1;
+    if (program.catalogue.slotTitles[2] != "Unlisted") return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ::chmod(folder.path().c_str(), 0755);
+  EXPECT_TRUE(folder.has("SAVE001.CMT"));  // the refused delete left it
 }
 
 TEST_F(CatalogueOnDiskTest, UnreadableCommentIsAnAccessError) {
